The tests claim that a refused store status request leaves nothing behind from an earlier answer, but they never show that a status was there before the refusal. They would pass even if a stale "open" status survived the error. Make them prove that a filled status is emptied by an HTTP error, with and without an operation name, because a shop could otherwise act on outdated availability.

The closing check of the status parsing test queues a 500, expects StatusMerchants to raise, and then reads an empty state and no validations in StatusLoja. Nothing in those lines establishes what StatusLoja held just before the 500. The loop above them probably ends on an answer that parses to an empty status, which makes the check vacuous: empty before, empty after. The 404 section of the other test has the opposite gap. A 200 with state OK and available true comes right before the refusal, but StatusLoja is not looked at there.

The program documents StatusLoja as emptied when StatusMerchants starts, so the behaviour to pin down already exists and only the tests need sharpening. In the 404 section I check the parsed state and availability before queuing the refusal, then check that both are reset after it. In the closing section I read the documented answer first, so that the 500 has something to erase. I prefer that to reordering the case table so that a filled case comes last, because a later addition to the table would silently bring the weakness back. Having each round prepare its own status keeps the check independent of what runs before it.

StatusMerchants has a second overload that takes an operation name, and the present refusal check calls just the one without arguments. A small loop over an empty text and "DELIVERY" covers both, with the empty text standing for the call without arguments. The filling call stays the same in both rounds, since the difference that matters is in the refused call. I also compare the remaining fields of the status after the 500: operation, salesChannel, available, title, subtitle and description. A partial reset that clears only the state and the validations would otherwise go unnoticed there.

Suppose the reset at the start of the call disappeared and a failing request left StatusLoja alone. In the 404 section, the body [{"state":"OK","available":true}] would leave state "OK" and available true after the 404. The present lines pass, because they compare only the exception message, StatusLojaAberta and StatusLojaTitle. The new lines fail on both StatusLoja checks. In the closing section, the documented answer gives state "OK" and one validation, and with the same fault they would still be there after the 500. With the reset in place, state reads "" and validations is empty in both rounds.

The filling step needs its own expectations, so I check state "OK" and a validations size of 1 before each refusal. If the recorded answer ever changes or stops being parsed, the test then says so instead of becoming vacuous again. The existing checks on the exception, the empty state and the empty validations all remain. I leave the text of the 500 error unchecked, because the message format is already compared in full for the 404.

@@ -149,6 +149,10 @@
     // StatusLojaTitle holds the whole raw body, not a title taken from it.
     EXPECT_EQ(FIfood.Retorno().StatusLojaTitle, R"([{"state":"OK","available":true}])");
 
+    // The same answer is parsed into StatusLoja, so the refusal below has a status to clear.
+    EXPECT_EQ(FIfood.StatusLoja.state, "OK");
+    EXPECT_TRUE(FIfood.StatusLoja.available);
+
     FServidor.Enfileirar({.Status = 404, .Corpo = R"({"message":"not found"})"});
     // On an error status the call raises, but the result record is filled in before that: the flag
     // goes to false and the body of the 404 remains available.
@@ -156,6 +160,9 @@
               R"(Status merchant falhou. HTTP 404: {"message":"not found"})");
     EXPECT_FALSE(FIfood.Retorno().StatusLojaAberta);
     EXPECT_EQ(FIfood.Retorno().StatusLojaTitle, R"({"message":"not found"})");
+    // The parsed status is emptied, not kept from the 200 above.
+    EXPECT_EQ(FIfood.StatusLoja.state, "");
+    EXPECT_FALSE(FIfood.StatusLoja.available);
 
     // Without a merchant id nothing is sent, not even a token request.
     FIfood.SetMerchantID("");
@@ -251,13 +258,27 @@
         EXPECT_EQ(validacoes, caso.Validacoes);
     }
 
-    // A refused request leaves no status of an earlier answer behind.
-    FServidor.Enfileirar({.Status = 500, .Corpo = "erro"});
-    // The exception must not prevent the reset: after a 500 both the state and the validations
-    // read as empty.
-    EXPECT_THROW(FIfood.StatusMerchants(), Exception);
-    EXPECT_EQ(FIfood.StatusLoja.state, "");
-    EXPECT_TRUE(FIfood.StatusLoja.validations.empty());
+    // A refused request leaves no status of an earlier answer behind, with or without an operation
+    // name. Each round reads the documented answer first, so that there is a status to clear.
+    for (std::string operacao : {"", "DELIVERY"}) {
+        SCOPED_TRACE("recusa com a operacao '" + operacao + "'");
+        FServidor.Enfileirar({.Corpo = RespostaIfood("status_loja_documentado.json")});
+        EXPECT_TRUE(FIfood.StatusMerchants());
+        EXPECT_EQ(FIfood.StatusLoja.state, "OK");
+        EXPECT_EQ(FIfood.StatusLoja.validations.size(), 1u);
+
+        FServidor.Enfileirar({.Status = 500, .Corpo = "erro"});
+        // The exception must not prevent the reset: after a 500 the whole status reads as empty.
+        EXPECT_THROW(operacao.empty() ? FIfood.StatusMerchants() : FIfood.StatusMerchants(operacao), Exception);
+        EXPECT_EQ(FIfood.StatusLoja.operation, "");
+        EXPECT_EQ(FIfood.StatusLoja.salesChannel, "");
+        EXPECT_EQ(FIfood.StatusLoja.state, "");
+        EXPECT_FALSE(FIfood.StatusLoja.available);
+        EXPECT_EQ(FIfood.StatusLoja.title, "");
+        EXPECT_EQ(FIfood.StatusLoja.subtitle, "");
+        EXPECT_EQ(FIfood.StatusLoja.description, "");
+        EXPECT_TRUE(FIfood.StatusLoja.validations.empty());
+    }
 }
 
 }  // namespace
